Once the program has decided to quit, commands that are still waiting are admitted exactly as before. A late request can therefore open a tab or window, or start an import, a filter update, a media download, an update check or an extension install, in a program that is about to end.

Please have the dispatcher silently ignore direct requests for these things once the quit is decided, whichever of our own pages sends them. Window controls and restart must still get through, and nothing should change while the program is running normally.

`admit` decides from two things: which kind of source sent the command, and, for a few commands, a piece of state. `PopupKey` is the precedent for the second kind, because it is dropped when `app.window.popup.open` is false. Nothing in these conditions looks at whether the program is on its way out. `AppState` already carries that fact as `quit`, so the information is at hand and simply goes unused here.

The gap matters because of how events arrive. The event loop hands them over one at a time and delivers `EndOfBatch` only when the queue is empty. If the exit is requested at that point, which is probably how `quit` is acted on, a command queued behind the one that set `quit` is still dispatched. At best its work is wasted. At worst a new window flashes up, or an import begins that has no time to finish.

I could guard each handler instead, but that would repeat the same test in many functions, and a dropped command is already an outcome that `admit` expresses. Dropping every command after `quit` is simpler still, but too blunt: window controls, a restart request and commands that only change stored state may still be wanted during the last batch. So I name the commands that begin something, in the same form as the existing sets of indices, and leave everything else alone.

I split them into two sets because the reasons differ. `kOpens` holds nine commands that put up a tab or a window, among them `SwitchProfile`, which opens a new tab in the chosen profile, and `RestoreCrashedSession`. `kStartsWork` holds eight that set off longer work: the import scan and run, the filter update, the media download, the update check and the three extension installs. `Shortcut` and `ContextAction` stay out, because their index alone does not say what they will do; refusing them whole would also refuse harmless choices. A command nested in a popup action probably comes back through `admit` with the popup as its source, and in that case the same rule covers it, but this still has to be checked.

The flag to test is `quit`, not `quitting` or `close_requested`. The comment on `system_quit` speaks of a question before the quit, so an earlier stage may still be called off by the user, and commands refused during that stage would be lost for no reason. `quit` reads as the settled decision, though I should confirm that nothing sets it back to false. A restart that goes through `quit` gets the same treatment, which is right, since the current process ends either way.

Take `NewWindow` from the shell with `app.quit` true. Under the present lines it is not `PopupKey` and not `ImportRun`, and no source rule is meant to stop it, so the result is `Admission::Run`. With the new check it is found in `kOpens` and the result is `Admission::Drop`. An `ImportRun` from page 12, for a browser and path that its last scan offered, runs today even with `quit` set, and becomes a drop. With `quit` false, `too_late` returns false at once and both commands get the answer they get now.

There is one trap in the way these sets are written. A `std::array` whose stated size exceeds its list of entries fills the remainder with zeros, and zero is the index of `Ready`. A miscounted size would then quietly refuse `Ready` during a quit. I add compile-time assertions that neither set holds `Ready`, and others that neither holds `Window` or `Restart`, so that a later addition cannot block those two by accident. The comment at the top also needs a few more words, since the checks no longer concern only who is asking.

A test should set `quit` on a fresh state and expect a drop for each of the seventeen commands from a source that may normally send it. It should also expect `Window` and `Restart` from the shell to run with the flag set, and the seventeen to keep their usual answers with it clear. `ImportRun` deserves its own case with a recorded offer, so that the drop comes from the quit and not from a missing offer.

@@ -1,5 +1,6 @@
 // Who may send which command. Web pages never reach the dispatcher; what is checked here is
-// which of the program's own pages may ask for what.
+// which of the program's own pages may ask for what, and what may no longer begin once the
+// program is ending.
 
 #include <array>
 
@@ -34,12 +35,38 @@
     index_of<C::PopupAction>(),   index_of<C::PopupReady>(),  index_of<C::ToShell>(),
 };
 
+// What opens a tab or a window: of no use to a program that is ending.
+constexpr std::array<std::size_t, 9> kOpens = {
+    index_of<C::NewTab>(),           index_of<C::OpenUrl>(),            index_of<C::DuplicateTab>(),
+    index_of<C::DetachTab>(),        index_of<C::MoveTabToNewWindow>(), index_of<C::NewWindow>(),
+    index_of<C::OpenBlockedPopup>(), index_of<C::SwitchProfile>(),      index_of<C::RestoreCrashedSession>(),
+};
+
+// What sets off longer work, which a program that is ending would cut short.
+constexpr std::array<std::size_t, 8> kStartsWork = {
+    index_of<C::ImportScan>(),     index_of<C::ImportRun>(),        index_of<C::UpdateFilters>(),
+    index_of<C::DownloadMedia>(),  index_of<C::CheckUpdate>(),      index_of<C::ExtInstallStore>(),
+    index_of<C::ExtInstallFile>(), index_of<C::ExtInstallFolder>(),
+};
+
 template <std::size_t N>
 constexpr bool holds(const std::array<std::size_t, N>& set, std::size_t index) {
   for (std::size_t i : set) {
     if (i == index) return true;
   }
   return false;
+}
+
+// A size above the number of entries would fill up with zeros, the index of Ready.
+static_assert(!holds(kOpens, index_of<C::Ready>()));
+static_assert(!holds(kStartsWork, index_of<C::Ready>()));
+// The window controls and a restart are still carried out while the program is ending.
+static_assert(!holds(kOpens, index_of<C::Window>()) && !holds(kOpens, index_of<C::Restart>()));
+static_assert(!holds(kStartsWork, index_of<C::Window>()) && !holds(kStartsWork, index_of<C::Restart>()));
+
+// Whether the command would begin something although the quit is already decided.
+bool too_late(const app::AppState& app, std::size_t index) {
+  return app.quit && (holds(kOpens, index) || holds(kStartsWork, index));
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   if (source.kind != CmdSource::Page && holds(kPageOnly, index)) return Admission::Drop;
   if (source.kind != CmdSource::Popup && holds(kPopupOnly, index)) return Admission::Drop;
   if (index == index_of<C::PopupKey>() && !app.window.popup.open) return Admission::Drop;
+  // Commands queued behind the one that ended the program still arrive here.
+  if (too_late(app, index)) return Admission::Drop;
   // A page may start an import only of a browser and path that its last scan answered.
   if (const auto* run = cmd.get_if<C::ImportRun>(); run != nullptr && source.kind == CmdSource::Page &&
                                                                !import_offered(app, source.view, run->browser, run->path)) {
